The paint values kept for a car in the profile are taken as they stand. If a stored body, glass or neon channel, gloss or metal value is above 1, below 0 or not a finite number, that same value is handed on as the car's paint. Reading a car's paint should always give usable strengths. A value past either end should count as the nearer end, and a non-finite one should count as that key's usual default. Each correction should leave a warning naming the key. Values already between 0 and 1 must read exactly as today, and reading must not alter the profile.

StoredPaint::read fills its twelve float fields straight from SaveStore::getFloat. The default passed along with each key applies when the key is missing, or when it holds another type. A float that is present but senseless passes through untouched. The values come from a file that outlives any one build of the game, so this function is the natural place to decide what a stored number may mean.

All twelve floats are strengths on the same scale. The engine's Color type takes 1 as full intensity and does not clamp in its arithmetic, and the defaults here agree with that scale: 0 for the colour channels and metal, 0.95 for gloss and 1 for glass alpha. A value such as 1.7 is therefore not a brighter choice the player made, but a number outside the scale. Whether the material or shader code happens to clamp later still has to be checked, but the reader should not depend on that.

Out-of-range and non-finite values need different treatment. A finite number beyond an end still says something, because 1.7 for red most likely means as much red as possible, so the nearer end is the best reading. NaN says nothing at all, and mathf::clamp01 would not help with it, because both of its comparisons fail and NaN comes back unchanged. The finite test therefore has to come before the clamp. I treat the infinities like NaN: they are far more likely to be the result of a broken calculation than a choice of full strength, and the default for the key is a safe look.

Take a profile where car 2 has "2RedMat" at 1.7 and "2GlossMat" at NaN. At present read(2) returns R as 1.7 and Glossiness as NaN. With the new helper, R becomes 1 and Glossiness becomes 0.95, with one warning for each key. A "2GreenMat" of 0.4 gives 0.4 before and after, and no warning, since clamp01 returns its argument unchanged inside the range. A "2BlueMat" of -0.2 reads as 0 instead of -0.2.

I put the rule in one small function, storedFraction, in an anonymous namespace just ahead of read, and call it with the same keys and defaults as now. One alternative is a second pass over the finished struct, but by then the key names are gone, so the warning could not say which entry is wrong, and the defaults would have to be written out a second time. Another is to clamp inside SaveStore::getFloat, which is wrong because the store is generic and other keys may well hold numbers far above 1. Clamping in the code that applies the paint would have to be repeated by whoever reads a StoredPaint.

The integer fields and the plate text keep their direct reads. SelectedLivery, PlateIndex and DecalsIndex are indices, and SelectedLivery can also hold the painted-livery marker 99, so a 0..1 range makes no sense for them. The scene lists they point into are unknown at this point as well. The callers pass them through chosenLivery and listEntry, which do know the list, so they do not belong in this rule.

The function only reads. It does not write the corrected number back, because loading a car should not dirty the profile, and a damaged value is more useful for diagnosis while it is still there. The cost is that the warning comes again on each read until the paint is saved anew. I accept that, since read probably runs when a scene or the paint screen loads a car and not every frame. The comment at the top of the source gets a sentence saying that the correction affects what is read and not what is stored.

The one assumption I want to confirm is that no paint slider is meant to write more than 1, for instance to make the neon glow harder. The defaults and the convention of Color both speak against it, but if such a slider exists, its keys would need a wider upper bound. Apart from that, a player with an ordinary profile sees no difference, and the signature of read stays as it is, so callers need no adjustment.

A test should store values for one car and check read against them: above 1 gives 1, below 0 gives 0, and exactly 0 and exactly 1 come back as they are without a warning. NaN and infinity should be tried on a key with a default other than 0, such as "GlossMat" or "GlassA", because on a colour channel a default of 0 could hide a mistake. It should also check that getFloat on the store still returns the original 1.7 after the read, and that the log line contains the full key, including the car number.

@@ -1,13 +1,17 @@
 /*
  * Reads one car's paint choices from the profile store and decides whether the paint screen or a
  * palette coloured a part last. The key names are the save format: renaming one leaves the values
- * already stored under it unread.
+ * already stored under it unread. Colour, gloss and metal values outside 0..1 are corrected in what
+ * is read, while the profile keeps the number it held.
  */
 #include "paint/StoredPaint.h"
+
+#include <cmath>
 
 #include "paint/LiveryFile.h"
 
 #include "platform/log/Log.h"
+#include "platform/math/Math.h"
 #include "platform/store/SaveStore.h"
 #include "profile/ProfileStore.h"
 
@@ -39,23 +43,41 @@
     return selected == kPaintedLivery ? loadLiveryTexture(car) : listEntry(list, selected, "livery");
 }
 
+namespace {
+// A stored strength between 0 and 1: a colour channel, glass alpha, gloss or metal. A number past
+// either end counts as the nearer end. The profile itself is not corrected.
+float storedFraction(const SaveStore& s, const std::string& key, float def) {
+    float stored = s.getFloat(key, def);
+    // Tested before the clamp, which would let NaN through. An infinity is no choice of full
+    // strength either, so both read as the default.
+    if (!std::isfinite(stored)) {
+        LOG_WARN("paint: %s is not a finite number; read as %g", key.c_str(), def);
+        return def;
+    }
+    float used = mathf::clamp01(stored);
+    if (used != stored)
+        LOG_WARN("paint: %s value %g is outside 0..1; read as %g", key.c_str(), stored, used);
+    return used;
+}
+} // namespace
+
 StoredPaint StoredPaint::read(int c) {
     SaveStore& s = store();
     // Defaults apply key by key and repeat the struct's initialisers, so change both together.
     StoredPaint p;
-    p.R = s.getFloat(carKey(c, "RedMat"), 0);
-    p.G = s.getFloat(carKey(c, "GreenMat"), 0);
-    p.B = s.getFloat(carKey(c, "BlueMat"), 0);
-    p.Glossiness = s.getFloat(carKey(c, "GlossMat"), 0.95f);
-    p.Metallic = s.getFloat(carKey(c, "MetalMat"), 0);
+    p.R = storedFraction(s, carKey(c, "RedMat"), 0);
+    p.G = storedFraction(s, carKey(c, "GreenMat"), 0);
+    p.B = storedFraction(s, carKey(c, "BlueMat"), 0);
+    p.Glossiness = storedFraction(s, carKey(c, "GlossMat"), 0.95f);
+    p.Metallic = storedFraction(s, carKey(c, "MetalMat"), 0);
     p.SelectedLivery = s.getInt(carKey(c, "Livery"), 0);
-    p.gR = s.getFloat(carKey(c, "GlassR"), 0);
-    p.gG = s.getFloat(carKey(c, "GlassG"), 0);
-    p.gB = s.getFloat(carKey(c, "GlassB"), 0);
-    p.gA = s.getFloat(carKey(c, "GlassA"), 1);
-    p.nR = s.getFloat(carKey(c, "neonR"), 0);
-    p.nG = s.getFloat(carKey(c, "neonG"), 0);
-    p.nB = s.getFloat(carKey(c, "neonB"), 0);
+    p.gR = storedFraction(s, carKey(c, "GlassR"), 0);
+    p.gG = storedFraction(s, carKey(c, "GlassG"), 0);
+    p.gB = storedFraction(s, carKey(c, "GlassB"), 0);
+    p.gA = storedFraction(s, carKey(c, "GlassA"), 1);
+    p.nR = storedFraction(s, carKey(c, "neonR"), 0);
+    p.nG = storedFraction(s, carKey(c, "neonG"), 0);
+    p.nB = storedFraction(s, carKey(c, "neonB"), 0);
     p.PlateIndex = s.getInt(carKey("Plate", c), 0);
     p.PlateText = s.getString(carKey("Plate_Text", c), "STS");
     p.DecalsIndex = s.getInt(carKey("WindShield_Decal", c), -1);
